The preflight tests say little about the summary part of a report. A section count other than zero is never checked, and the exact JSON is compared only for an empty model, so a finding with a field, a non-zero count or a truncated report is not covered there. The findings cap is tested one finding past the limit but not at an exact fit. Please cover the building, storey and section counts under both profiles, the JSON of a filled and truncated report, and a run that just fills the cap, because users read these figures first.

The summary of a `ProfileReport` consists of `buildings`, `storeys`, `independent_sections` and `truncated`, and its JSON form carries them to whoever reads the result. The tests look closely at the findings but only lightly at this summary. In the storey reference test, for example, `storeys` is compared with 1, while the building and section counts of the same report go unchecked. If two counters were swapped, or one were never incremented, most of the present checks would still pass.

The JSON side has a similar gap. The comment in the `json` helper says that the empty-model test compares the string exactly, and that this fixes the key order and the order of the unchecked rules. An empty model has no buildings, storeys or sections, so all three counts are zero there. The text cannot show whether each number is written under its own key. It also cannot show a finding that names a field, because the document findings of an empty model belong to the root alone.

I want a report whose values are all distinguishable, and the simplest way is to fill a `ProfileReport` by hand. With `buildings` 1, `storeys` 2 and `independent_sections` 3, any mix-up of keys changes the string. I could also get such a report from `preflight`, but the expected text would then hold dozens of findings and break whenever a rule changes. The members and `finding` are public, so nothing else is needed to build it.

The same hand-made report can carry the cap at a readable size. The header documents that `finding` records while fewer than `issue_cap` findings are held and otherwise sets `truncated`. With `issue_cap` set to 2, the first call gives a finding with the field `name`, the second gives one without a field, and `truncated` has to be false at that point. The third call must set `truncated` and leave `issues` alone. The expected JSON therefore ends its issue list after `tkgm.b`, contains `"field":"name"` and `"field":null`, and has `"truncated":true`. It also leaves out `issue_cap`, which the header says is not part of the JSON form.

For the counts I start with the table of attribute rules, since every row already runs a single object through `preflight`. After comparing the findings, each row can also say what that object counts as. A building row expects one building and a generic object row expects one section. A group row expects one storey only when its children begin with `kStorey`, so the group of another class and the group without a class both expect zero. Deriving this from `row.object` and `row.children` avoids three more columns in the table, which would mostly repeat what the row already says.

Single objects do not prove that the counters add up, nor that a generic object of some other class stays out of the section count. I therefore want one mixed body with one building, two storeys, three sections, a generic object of class `x` and a group of class `Other`. The expected counts are 1, 2 and 3, again all different. Both profiles run over the same body, because the class of an object decides what it is and the workflow should not change that.

The cap needs one more case on the real path. At present the test expects 10000 findings and `truncated` true from 400 bare buildings. Each of those buildings gives 25 findings, which makes exactly 10000, and the missing envelope is the one finding too many. A comparison that sets `truncated` as soon as the cap is reached, and not when a finding is refused, would pass that test unnoticed.

Adding a valid envelope to the same 400 buildings removes exactly that extra finding. With `srsDimension` 3 and `srsName` `EPSG:5254`, the run should still hold 10000 findings, but `truncated` must be false. I also compare the sequence from `findings` with the one from the truncated run. The two should be equal, because the envelope finding comes after those of the buildings and is the one that gets dropped. I compare codes and fields and leave element indices out, since that is what the helper returns and the extra elements could shift the numbering.

In the storey reference test I add the two missing counts next to `storeys`. Its body has one building that is referenced several times, as a member and as a parent, so `buildings` should be 1 however often it is referenced. The rooms there are not generic objects, so `independent_sections` should be 0.

The rest is upkeep. The comment in `json` names only the empty-model test, which is no longer the whole story, and the summary at the top of the file should mention the counts and the JSON form. The checks that exist keep their expectations, and no helper changes its behaviour. I rely on the header for `finding` and `serialize`; how `preflight` counts internally is probably a plain increment per object, and these cases depend only on the totals.

@@ -1,6 +1,7 @@
 // The TKGM preflight: the document findings, the finding sequence of a bare
 // building, the attribute rules of both profiles as a table, storeys and
-// sections, the findings cap, and validation errors.
+// sections, the counts and the JSON form of a report, the findings cap, and
+// validation errors.
 #include "gml/tkgm.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
 
 std::string json(const ProfileReport& r) {
   std::string out;
-  // The empty-model test compares this string exactly, which fixes key order and the order of the
-  // unchecked rules.
+  // The empty-model and filled-report tests compare this string exactly, which fixes key order and
+  // the order of the unchecked rules.
   r.serialize(out);
   return out;
 }
@@ -66,6 +67,28 @@
   EXPECT_EQ(reg->workflow, "digital_building_registration");
   EXPECT_EQ(reg->profile, "TKGMCityGML 3.0.3 (local subset)");
   EXPECT_EQ(reg->unchecked_rules.back(), "building_height_type_ambiguity");
+}
+
+TEST(Tkgm, FilledReportAsJson) {
+  // Filled by hand: the three counts differ, so a number under the wrong key shows.
+  ProfileReport r;
+  r.profile = "p";
+  r.workflow = "w";
+  r.buildings = 1;
+  r.storeys = 2;
+  r.independent_sections = 3;
+  r.unchecked_rules = {"naming_rules"};
+  r.issue_cap = 2;
+  r.finding("tkgm.a", "error", 4, "name");
+  r.finding("tkgm.b", "review", 5, std::nullopt);
+  EXPECT_FALSE(r.truncated);
+  // The third finding is past the cap: it is dropped and only sets `truncated`.
+  r.finding("tkgm.c", "error", 6, std::nullopt);
+  EXPECT_EQ(json(r),
+            R"({"profile":"p","workflow":"w","acceptance_verified":false,"buildings":1,"storeys":2,)"
+            R"("independent_sections":3,"issues":[{"code":"tkgm.a","severity":"error","element":4,"field":"name"},)"
+            R"({"code":"tkgm.b","severity":"review","element":5,"field":null}],)"
+            R"("truncated":true,"unchecked_rules":["naming_rules"]})");
 }
 
 TEST(Tkgm, BareBuildingFindingSequence) {
@@ -199,6 +222,10 @@
                  row.profile);
     ASSERT_TRUE(r) << outcome(r);
     EXPECT_EQ(about(*r, row.name), row.expected);
+    // Every generic object of the rows has the section class; a group is a storey only by its class.
+    EXPECT_EQ(r->buildings, row.object == bldg ? 1u : 0u);
+    EXPECT_EQ(r->independent_sections, row.object == sect ? 1u : 0u);
+    EXPECT_EQ(r->storeys, row.children.starts_with(kStorey) ? 1u : 0u);
   }
 }
 
@@ -226,6 +253,28 @@
   EXPECT_EQ(about(*r, "parent"), (std::vector<std::string>{"tkgm.storey_parent parent"}));
   // Only the group of class Kat is counted as a storey.
   EXPECT_EQ(r->storeys, 1u);
+  // References to the building do not count it again, and rooms are no sections.
+  EXPECT_EQ(r->buildings, 1u);
+  EXPECT_EQ(r->independent_sections, 0u);
+}
+
+TEST(Tkgm, CountsFollowTheClass) {
+  const auto member = [](const std::string& object) {
+    return "<core:cityObjectMember>" + object + "</core:cityObjectMember>";
+  };
+  const std::string section = member("<gen:GenericCityObject>" + kSection + "</gen:GenericCityObject>");
+  const std::string storey = member("<grp:CityObjectGroup>" + kStorey + "</grp:CityObjectGroup>");
+  // The generic object and the group of other classes are in no count.
+  const std::string body = member("<bldg:Building/>") + storey + storey + section + section + section +
+                           member("<gen:GenericCityObject><gen:class>x</gen:class></gen:GenericCityObject>") +
+                           member("<grp:CityObjectGroup><grp:class>Other</grp:class></grp:CityObjectGroup>");
+  for (auto profile : {kTender, kRegistration}) {
+    auto r = run(body, profile);
+    ASSERT_TRUE(r) << outcome(r);
+    EXPECT_EQ(r->buildings, 1u);
+    EXPECT_EQ(r->storeys, 2u);
+    EXPECT_EQ(r->independent_sections, 3u);
+  }
 }
 
 TEST(Tkgm, EnvelopeCrs) {
@@ -289,6 +338,14 @@
   EXPECT_EQ(r->issues.size(), 10000u);
   EXPECT_TRUE(r->truncated);
   EXPECT_EQ(r->buildings, 400u);
+  // With a valid envelope the 400 × 25 building findings fill the cap exactly: nothing is dropped.
+  body += "<gml:boundedBy><gml:Envelope srsDimension=\"3\" srsName=\"EPSG:5254\"/></gml:boundedBy>";
+  auto full = run(body, kTender);
+  ASSERT_TRUE(full) << outcome(full);
+  EXPECT_EQ(full->issues.size(), 10000u);
+  EXPECT_FALSE(full->truncated);
+  // So the finding that the first run dropped was the envelope's.
+  EXPECT_EQ(findings(*full), findings(*r));
   velmox_core::Limits small;
   // This refuses even the empty model, in preflight's validation rather than in the read.
   small.max_objects = 0;
